In the sort fields dialog, the descending mark of a chosen field can be changed only by clicking its box, although moving and confirming work from the keyboard. Let plain Space switch the mark for the selected chosen fields together, so the sort order can be set without the mouse.

The key switch in `eventFilter` moves the selected rows on Ctrl+Up and Ctrl+Down, accepts on Enter and rejects on Escape. Space has no case of its own, so it falls to `default`, returns false and goes on to the list. `TQorListView` flips a check-box cell between "True" and "False" when the user clicks inside the box, and it probably offers no key for that. Setting a field to descending therefore interrupts work that is otherwise done from the keyboard.

I handle Space in the same switch, because the dialog already gives keys their meaning there, and `TQorListView` serves other dialogs that should not change. The work goes into a small function beside the other file-local helpers, so the class declaration stays as it is. That function writes the same two texts as a click, so whatever reads column 1 needs no change. The mark is compared without regard to letter case, since the list shows "True" in any case as ticked.

With several rows selected, I could flip each row separately, but a mixed selection would then stay mixed however often the key is pressed. Instead, the rows all become "False" if every one is already descending, and otherwise all become "True". Selected rows marked True, False, False keep those marks today when Space is pressed. With the change they become True, True, True, and a second press gives False, False, False. A single selected row marked "False" becomes "True", exactly as a click would make it.

Space in `AllFields` still goes to the list, because there is no mark to set there. Space with a modifier also passes through, since Ctrl+Space changes the selection in an extended-selection list. When no row is selected, the helper returns false and the list gets the key as before. One cost is that a plain Space no longer reaches the list's type-ahead search in `SortFields` while rows are selected, which I accept. A test should pin down the single row, the mixed selection pressed twice, an unselected row that keeps its mark, and Ctrl+Space leaving the marks alone.

@@ -49,6 +49,21 @@
   list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list->setRootIsDecorated(false);
   return list;
+}
+
+// Switches the descending mark of the selected rows together: all become ascending when every one is
+// descending, otherwise all become descending. False when no row is selected.
+bool flipDescending(TQorListView* list)
+{
+  const QList<QTreeWidgetItem*> selected = list->SelectedInOrder();
+  if (selected.isEmpty())
+    return false;
+  const bool allDescending = std::all_of(selected.begin(), selected.end(), [](const QTreeWidgetItem* item) {
+    return item->text(1).compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+  });
+  for (QTreeWidgetItem* item : selected)
+    item->setText(1, allDescending ? QStringLiteral("False") : QStringLiteral("True"));
+  return true;
 }
 
 } // namespace Internal::SortFieldsDialogImpl
@@ -341,6 +356,11 @@
       return false;
     MoveSelected(key->key() == Qt::Key_Up ? -1 : 1);
     return true;
+  case Qt::Key_Space:
+    // Only plain Space sets the mark; Ctrl+Space stays with the list for changing the selection.
+    if (inAll || key->modifiers() != Qt::NoModifier)
+      return false;
+    return flipDescending(SortFields);
   case Qt::Key_Return:
   case Qt::Key_Enter: accept(); return true;
   case Qt::Key_Escape: reject(); return true;
